The influence tests look mostly at the squares a case names, so a stray or missing count or check mark elsewhere on the board can pass unnoticed. Boards crowded with promoted and sealed pieces of both sides are not covered, nor are checks of a king in a corner. Please make the per-piece cases and the initial, check and sealed positions judge the whole board for counts, check marks or both, and add cases for crowded boards and corner kings. The computer player probably relies on these maps everywhere, not only near one target. Existing checks must stay.

The weakness is in where the assertions look. A dispatch case in `MarksEachReachedSquareAsItsRowSays` ends by reading `other_oute[tx][ty]`, which is one square of an 81-square map. `KnightCheckMarksTheKingsSquareToo` does count the marks over a whole check map, and among the places I am touching the initial position and the sealed-pieces position also read check marks over the whole board. Elsewhere, if 勢力調査 laid an extra count two squares away from the line under test, these assertions would not see it.

What I want is an expectation for any board, and the file already holds the knowledge for it. `dispatch_table()` says, for each code, which steps and rays the piece has and whether a move can give check. If I walk those moves over `f.ban`, I get the counts and the check marks for each square, and a test can then compare whole maps instead of picked squares.

The alternative is to write literal maps for each position. They are easy to trust but tedious to produce, and they cannot cover thousands of boards. Another candidate is 移動チェック, which the empty-board test already uses. How it treats a destination held by a piece of the same side is something I would have to check first, whereas the influence count does include such squares. The table is therefore the better source, with one literal map kept as an independent anchor.

The walk itself is small. `line` collects the squares from the piece outwards, stops after one square for a step, and stops a ray at the first piece met, that piece's square included. The one exception is the other side's king, which lets the ray through. The rook check position shows that behaviour: with the king on (5, 5), `seiryoku_com[5][6]` and `seiryoku_com[5][7]` are both 1, while `seiryoku_com[5][8]` is 0 because the pawn on (5, 7) stops the ray.

Check marks follow from the same walk. If a move carries the `C` part and its line contains the king, the checking piece gets 9 and the squares before the king get 1. The king's own square gets 9 only for a move that carries `N`, the knight's flag. For the rook on (5, 1) this gives 9 on (5, 1), 1 on (5, 2) to (5, 4), and 0 on the king and behind it. The comment beside the check maps in the program describes them the same way, as the checking pieces and the squares between them and the king.

Sealed pieces need care in both roles. They must contribute nothing, so the calculation skips a piece whose `huu_man` or `huu_com` entry is `ari`. They must still block rays, so `line` looks only at `f.ban` and never at the seals. The sealed-pieces position, where a promoted rook and a bishop stand sealed on the board, is a good place to apply both comparisons.

A concrete case shows the gain. Take a pawn `man_hu` on (5, 5) with a sealed upper silver on (5, 4). Suppose the program also put a count on (5, 3). The existing pawn case would have no reason to read (5, 3), because a pawn's move is a step and the square behind the target is examined only for rays. With the whole-board comparison the expected value on (5, 3) is 0, an actual 1 fails, and the message names `seiryoku_man (5,3)`.

In the dispatch cases I leave out the count comparison when the target is an enemy king. The square directly behind the king is already asserted there, and I do not want these cases to decide how far each kind of ray goes on beyond it. The check maps are compared for all three targets. The rook check position does get the full count comparison, since its line behind the king is spelled out in the test.

A calculated expectation can be wrong in the same way as the code it judges, so I want two anchors outside it. The first is the empty-board test: it already compares the counts with 移動チェック from each square, and comparing the same counts with the table there ties the table to the movement rules. The second is the initial position written out by hand. The square (4, 2), for instance, is reached by the silver on column 3, the gold on column 4, the king and the rook, which makes 4.

The literal needs only four rows, because in the initial position the upper side reaches nothing below row 4. The lower side's set-up is the upper side's turned half round, with the rook on (2, 2) answering to the one on (8, 8) and the bishop on (8, 2) to the one on (2, 8). One table therefore checks both sides, through `10 - x` and `10 - y`.

For crowded boards I put the 26 non-king codes on one board, 25 squares apart modulo 81. Since 25 and 81 share no factor, no two pieces land on the same square. Shifting the start through all 81 values lets each code stand on each square once, with different neighbours and at the edges. About one piece in four is sealed. Kings stay out, so no ray has to pass one and both check maps must be zero throughout.

Checks get their own sweep with a king in each corner and one enemy piece on each other square. A ray that arrives at a corner has no square behind it, so this tests distances up to 8 and the knight's mark without relying on what happens beyond the king. The result is one checker at a time. I do not assert double checks, because nothing in these cases establishes how two checks combine.

I also keep guard and attacker codes out of the calculation. They depend on which of several pieces is preferred and on which is met first, and the positions written for those rules state them better. Folding them in would mean reimplementing that selection in the test. Counts and check marks have no such choice, which makes them suitable for a board-wide rule.

Cost should stay modest. The corner sweep is 28 codes by 4 corners by 80 squares, or 8960 boards, and it reuses one `Game` with `clear_board()` instead of constructing one each time, since a `Game` also writes a settings file. Existing assertions all remain, and the new comparisons come after them or beside them. If a board contains a code without a table row, `row_of` throws, so a future case with such a code fails loudly instead of expecting nothing from that piece.

@@ -2,6 +2,10 @@
 // on the positions where the maps behave in their particular ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/Game.h"
@@ -109,6 +113,77 @@
 
 enum class Target { own, enemy, enemy_king };
 
+// ---- What the table says of a whole board ----------------------------------------------------
+
+using Map = std::array<std::array<Int, 10>, 10>;
+
+const Dispatch& row_of(Int code) {
+  for (const Dispatch& d : dispatch_table())
+    if (d.code == code) return d;
+  throw std::logic_error("no dispatch row for code " + std::to_string(code));
+}
+
+// The squares a move reaches from (x, y), nearest first: a step's one square, or a ray's up to
+// and including the first piece met. Only the other side's king lets a ray through.
+std::vector<std::pair<int, int>> line(const F& f, int x, int y, const Move& m) {
+  const Int king = f.ban[x][y] < 0 ? F::com_ou : F::man_ou;
+  std::vector<std::pair<int, int>> out;
+  for (int tx = x + m.dx, ty = y + m.dy; on(tx, ty); tx += m.dx, ty += m.dy) {
+    out.push_back({tx, ty});
+    const Int met = f.ban[tx][ty];
+    if (!m.ray || (met != F::kara && met != king)) break;
+  }
+  return out;
+}
+
+// One side's counts, and its checks of the other side's king.
+struct SideMaps {
+  Map counts{};
+  Map checks{};
+};
+
+SideMaps expected_maps(const F& f, bool lower) {
+  const Int king = lower ? F::com_ou : F::man_ou;
+  SideMaps out;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const Int code = f.ban[x][y];
+      const Int sealed = (lower ? f.huu_man : f.huu_com)[x][y];
+      if (code == F::kara || (code < 0) != lower || sealed == F::ari) continue;
+      for (const Move& m : row_of(code).moves) {
+        const auto squares = line(f, x, y, m);
+        for (const auto& s : squares) ++out.counts[s.first][s.second];
+        if (!(m.parts & C)) continue;
+        const auto hit = std::find_if(squares.begin(), squares.end(), [&](const auto& s) {
+          return f.ban[s.first][s.second] == king;
+        });
+        if (hit == squares.end()) continue;
+        out.checks[x][y] = 9;
+        for (auto it = squares.begin(); it != hit; ++it) out.checks[it->first][it->second] = 1;
+        if (m.parts & N) out.checks[hit->first][hit->second] = 9;
+      }
+    }
+  return out;
+}
+
+void expect_map(const Int (&actual)[10][10], const Map& expected, const char* name) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      EXPECT_EQ(actual[x][y], expected[x][y]) << name << " (" << x << "," << y << ")";
+}
+
+// Both sides' counts on every square are what the table makes of the board.
+void expect_counts(const F& f) {
+  expect_map(f.seiryoku_man, expected_maps(f, true).counts, "seiryoku_man");
+  expect_map(f.seiryoku_com, expected_maps(f, false).counts, "seiryoku_com");
+}
+
+// The same for the check maps of both kings.
+void expect_checks(const F& f) {
+  expect_map(f.oute_com, expected_maps(f, true).checks, "oute_com");
+  expect_map(f.oute_man, expected_maps(f, false).checks, "oute_man");
+}
+
 // ---- Every dispatch row: what is laid on each reached square --------------------------------
 
 class RulesInfluenceDispatch : public ::testing::TestWithParam<Dispatch> {};
@@ -171,6 +246,10 @@
         // The other side's maps see nothing of this piece.
         const auto& other_oute = lower ? f.oute_man : f.oute_com;
         EXPECT_EQ(other_oute[tx][ty], 0);
+        // Nor does any other square of the board hold a stray mark. Behind a king the counts
+        // are left to the check of the next square above.
+        if (target != Target::enemy_king) expect_counts(f);
+        expect_checks(f);
       }
     }
   }
@@ -193,6 +272,7 @@
         g->勢力調査();
         const auto& count = d.code < 0 ? g->seiryoku_man : g->seiryoku_com;
         const auto& other = d.code < 0 ? g->seiryoku_com : g->seiryoku_man;
+        expect_counts(*g);  // the table agrees with the movement rules compared below
         for (Int tx = 1; tx <= 9; ++tx)
           for (Int ty = 1; ty <= 9; ++ty) {
             ASSERT_EQ(count[tx][ty], g->移動チェック(x, y, tx, ty, d.code) == F::ari ? 1 : 0)
@@ -244,11 +324,75 @@
   EXPECT_EQ(g->com_mamori_x[2][3], 2);
   EXPECT_EQ(g->com_mamori_y[2][3], 2);
   EXPECT_EQ(g->com_mamori[1][3], F::com_kyou);  // cheaper than the knight
+  // All that the upper side reaches, row by row from the top, counted by hand; the lower side's
+  // reach is the same turned half round.
+  const int reach[4][9] = {
+      {0, 1, 1, 1, 2, 1, 2, 0, 1},
+      {2, 1, 3, 4, 4, 4, 3, 2, 1},
+      {2, 1, 1, 0, 0, 0, 2, 0, 3},
+      {1, 1, 1, 1, 1, 1, 1, 1, 1},
+  };
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const int n = y <= 4 ? reach[y - 1][x - 1] : 0;
+      EXPECT_EQ(g->seiryoku_com[x][y], n) << x << "," << y;
+      EXPECT_EQ(g->seiryoku_man[10 - x][10 - y], n) << 10 - x << "," << 10 - y;
+    }
+  expect_counts(*g);
+  expect_checks(*g);
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       EXPECT_EQ(g->oute_man[x][y], 0);
       EXPECT_EQ(g->oute_com[x][y], 0);
     }
+}
+
+// Every piece but the kings on one board, all moved on by a square each time until each has
+// stood on every square: rays cut short by either side, occupied targets, edges and corners.
+TEST(RulesInfluence, CountsAddUpOnCrowdedBoards) {
+  constexpr int kSquares = 81;
+  constexpr int kSpread = 25;  // shares no factor with 81, so no two pieces meet on a square
+  Game g;
+  for (int shift = 0; shift < kSquares; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    g.clear_board();
+    int i = 0;
+    for (const Dispatch& d : dispatch_table()) {
+      if (d.code == F::man_ou || d.code == F::com_ou) continue;
+      const int n = (shift + kSpread * i) % kSquares;
+      const int x = 1 + n / 9, y = 1 + n % 9;
+      g->ban[x][y] = d.code;
+      // One in four is sealed: it reaches nothing but still stands in the way.
+      if ((i + shift) % 4 == 0) (d.code < 0 ? g->huu_man : g->huu_com)[x][y] = F::ari;
+      ++i;
+    }
+    g->勢力調査();
+    expect_counts(*g);
+    expect_checks(*g);  // no king, no check
+  }
+}
+
+// One piece on every square in turn against a king in a corner, where a ray that arrives has
+// no square left behind the king.
+TEST(RulesInfluence, ACornerKingIsCheckedFromEverySquareThatReachesIt) {
+  const std::vector<std::pair<int, int>> corners = {{1, 1}, {9, 1}, {1, 9}, {9, 9}};
+  Game g;
+  for (const Dispatch& d : dispatch_table()) {
+    const Int king = d.code < 0 ? F::com_ou : F::man_ou;
+    for (const auto& corner : corners)
+      for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+          if (x == corner.first && y == corner.second) continue;
+          SCOPED_TRACE(testing::Message() << d.code << " on (" << x << "," << y << ") king ("
+                                          << corner.first << "," << corner.second << ")");
+          g.clear_board();
+          g->ban[corner.first][corner.second] = king;
+          g->ban[x][y] = d.code;
+          g->勢力調査();
+          expect_counts(*g);
+          expect_checks(*g);
+        }
+  }
 }
 
 TEST(RulesInfluence, RookCheckRunsThroughTheKing) {
@@ -265,6 +409,8 @@
   EXPECT_EQ(g->seiryoku_com[5][7], 1);
   EXPECT_EQ(g->seiryoku_com[5][8], 0);
   EXPECT_EQ(g->com_kougeki[5][7], F::com_sya);
+  expect_counts(*g);
+  expect_checks(*g);  // nothing is marked behind the king
 }
 
 TEST(RulesInfluence, KnightCheckMarksTheKingsSquareToo) {
@@ -279,6 +425,8 @@
   for (auto& col : g->oute_com)
     for (Int v : col) marked += v != 0;
   EXPECT_EQ(marked, 2);
+  expect_counts(*g);
+  expect_checks(*g);
 }
 
 TEST(RulesInfluence, SealedPiecesAddNothing) {
@@ -306,6 +454,8 @@
   EXPECT_EQ(sealed->man_kougeki[8][2], -999);
   EXPECT_EQ(sealed->com_kougeki[5][8], 999);
   EXPECT_EQ(sealed->com_kougeki[3][8], 999);
+  expect_counts(*sealed);
+  expect_checks(*sealed);
 }
 
 TEST(RulesInfluence, SealedKingKeepsItsLastSquare) {
@@ -327,6 +477,8 @@
   EXPECT_EQ(g->com_ou_y, 1);
   EXPECT_EQ(g->seiryoku_man[4][7], 0);
   EXPECT_EQ(g->seiryoku_com[6][3], 0);
+  expect_counts(*g);  // two sealed kings reach nothing anywhere
+  expect_checks(*g);
 }
 
 TEST(RulesInfluence, TheMostValuableLowerGuardIsKept) {
